When a command key cannot do its work, a user who depends on speech is left guessing. Shift+Space and Ctrl+Space only beep when the item cannot get wider or narrower. The one-record insertion ends without words when the typed text does not fit, and an insertion stopped by the user says nothing about it here. If an insertion fails on a file error, its progress dialog, range and job also stay behind. Please have these cases announce the reason or outcome, and clean up the screen after a failed insertion while still passing the error on.

The functions here already speak when they succeed. `announceText` passes a sentence to `announce`, and the input limit code uses it both when the limit is released and when it comes back. The paths where a key gives up are much poorer. In `changeItemWidth`, a step that is not allowed writes the current record back, calls `platform::ui::Beep()` and returns. The beep is the same for Shift+Space and Ctrl+Space, so it does not say which limit was met.

The two limits are quite different. `itemsCanWiden` refuses when the items of the whole record already end at data byte 254 or later, so the user has to shorten some other item first. `itemCanNarrow` refuses when this one item is less than 2 bytes wide, so nothing can help. Only `widenItemByKey` and `narrowItemByKey` know which question was asked. That is why the reason should travel with the `allowed` flag as another argument to `changeItemWidth`, and not be worked out again inside the template.

`insertOneRecord` has a similar gap. When `storePendingInput()` returns false it simply returns. That result means the typed text did not fit in the record, and the store has already beeped and left the text in the box. The user hears a beep and has no sign that the insertion did not take place. Since the menu runs the same function, the silence affects both ways in.

`insertBlankRecords` has two weaknesses. First, it throws away the `JobEnd` that `insertRecords` returns, so a stopped insertion and a completed one look alike to it. The job announces its own count when it completes, but I know of no such announcement for a stop. The dialog may say something of its own when its stop button is pressed, which still has to be checked. A sentence saying that the table is unchanged is useful even then.

Second, everything that ends the job on the screen comes after the call to `insertRecords`. A file failure leaves that function as an exception, so `stopRequested`, `hooks.unloadDialog()`, `setMainCaption()` and `endJob(0)` are all skipped. `ProgressDialogHooks` does not unload the dialog by itself when a job ends this way, because that is its caller's duty. The dialog therefore stays loaded and `sheet().job` keeps `Job::kInsertRecords`, although no job is running.

For that failure I considered a small guard object whose destructor ends the job. I decided against it because `endJob(0)` probably redraws the sheet and may itself raise an error, and an exception that escapes a destructor terminates the program. A `try` around `insertRecords` with a rethrow does the same job without that risk, and it keeps the failure path separate from the normal one.

The handler should catch `std::exception` and not use `catch (...)`. `platform::ui::End()` unwinds with `EndProgram`, which is deliberately not a `std::exception`. The insertion yields to the runtime while it works, so an end of the program can pass through this very call. Redrawing the sheet at that moment would be wrong, and with the narrower handler `EndProgram` goes straight through as it does now.

The cleanup needs a handler of its own. If unloading the dialog or calling `endJob(0)` raised a second error inside the outer handler, that error would replace the one that explains why the insertion failed. I therefore put the cleanup in `tidyFailedInsertion`, which swallows its own `std::exception`. Once it has returned, `throw;` in `insertWithDialog` passes on the first failure, and callers still get the exception they get today.

I leave the caption alone on the failure path. A failed job leaves the table as it was, so the record count in the caption still holds, and `setMainCaption()` would only be one more thing that could fail. On the normal path the order stays the same: the stop request is cleared, the dialog is unloaded, the caption is renewed and `endJob(0)` runs last. The sentence for a stop follows after that, so it is spoken when the screen is already in order.

As a first example, take an item that is 1 byte wide on the standard sheet, and press Ctrl+Space. `itemCanNarrow` gives false. At present the record is written back, a beep sounds and nothing more happens. With the change, the record is written back, the beep sounds, and 「項目幅は最小なのでこれ以上狭められません」 is announced. An item of 2 bytes is still allowed, so the dialog opens with its preview and no refusal is spoken.

As a second example, suppose `insertOneRecord` runs and `insertRecords` throws because the disk is full. Now the job remains `Job::kInsertRecords`, the dialog stays up if it was already shown, and the error goes to the caller. Afterwards the dialog is unloaded, `stopRequested` is false and `endJob(0)` has ended the job, and then the same error reaches the caller. `idAutoUpdate` is 0 in both cases, because it is set before the insertion starts.

The refusals go through `announceText` and not through `say`. These keys are easy to hold down, and an announcement is paced, whereas `say` speaks at once. The card view keeps its message box, since that text already gives its reason. A `JobEnd::kRefused` result stays without words here: a count below 1 gives nothing to insert, and a cancelled question in the menu probably ends up as just such a count.

No signature that other files use has to change. The range keys pass a number of records that is at least 1, and the menu passes a typed count, and both keep calling `insertBlankRecords(double)` as before. They gain the announcement after a stop and the cleanup after a failure. The new sentences stand together as constants beside `kCardView`, so their wording can be reviewed in one place.

Tests should pin down the beep and the announced sentence for each refused width key, with the dialog not opened. They should check that text which does not fit leaves the record count unchanged and is explained. A stopped insertion should announce the stop, while a completed one should not. The most valuable test makes `insertRecords` fail on a file error, then checks that the original error arrives, that the progress dialog is not loaded and that no job is left in `sheet().job`.

@@ -1,4 +1,6 @@
 #include "sheet/command_keys.h"
+
+#include <exception>
 
 #include "design/frm_fln.h"
 #include "platform/number/number.h"
@@ -25,6 +27,13 @@
 
 constexpr int kCardView = 1;
 
+// What is said when a command key cannot do its work or its job ends early.
+constexpr char16_t kCannotWiden[] =
+    u"レコードの長さが上限に達しているため項目幅はこれ以上広げられません";
+constexpr char16_t kCannotNarrow[] = u"項目幅は最小なのでこれ以上狭められません";
+constexpr char16_t kTextDoesNotFit[] = u"入力した文字が入りきらないためレコードは挿入されません";
+constexpr char16_t kInsertionStopped[] = u"レコードの挿入を中止しました。表は変わっていません";
+
 void say(const Text& words) {
   Text said = words;
   talk(said);
@@ -33,6 +42,13 @@
 void announceText(const Text& words) {
   Text said = words;
   announce(said);
+}
+
+// A key that is refused: the beep, then the reason. The reason is paced like any announcement, so
+// that a key held down does not pile up words.
+void refuseAloud(const Text& reason) {
+  platform::ui::Beep();
+  announceText(reason);
 }
 
 }  // namespace
@@ -78,22 +94,51 @@
 namespace {
 
 // Shift+Space and Ctrl+Space: one step of the width change, then the dialog goes on with it.
-// The card view shows one record, so the page preview cannot be seen there.
+// The card view shows one record, so the page preview cannot be seen there. `refusal` is the
+// reason said when the step is not allowed.
 template <typename Step>
-void changeItemWidth(bool allowed, Step step) {
+void changeItemWidth(bool allowed, const Text& refusal, Step step) {
   if (sheet().displayKind == kCardView) {
     msgOK(u"個別記録表示中は項目幅変更は出来ません", u"注意");
     return;
   }
   if (!allowed) {
     writeBackRecord();
-    platform::ui::Beep();
+    refuseAloud(refusal);
     return;
   }
   openWidthDialog();
   OpenTable& table = storage();
   if (std::optional<WidthPreview> preview = step(table, table.currentItem))
     showWidthPreview(*preview);
+}
+
+// The stop request answered and the progress dialog gone, however the insertion ended.
+void closeInsertionDialog(ProgressDialogHooks& hooks) {
+  speech().stopRequested = false;
+  hooks.unloadDialog();
+}
+
+// The screen after an insertion that failed: no dialog, no range, no job. The table is as it was,
+// so the caption still holds.
+void tidyFailedInsertion(ProgressDialogHooks& hooks) {
+  try {
+    closeInsertionDialog(hooks);
+    endJob(0);
+  } catch (const std::exception&) {
+    // The failure of the insertion is the one to tell; this one must not take its place.
+  }
+}
+
+// The insertion itself. A failure is passed on once the screen is tidied; the end of the program
+// (EndProgram, no std::exception) goes through untouched.
+JobEnd insertWithDialog(double count, ProgressDialogHooks& hooks) {
+  try {
+    return insertRecords(storage(), count, hooks);
+  } catch (const std::exception&) {
+    tidyFailedInsertion(hooks);
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,28 +151,33 @@
 void insertBlankRecords(double count) {
   sheet().idAutoUpdate = 0;
   ProgressDialogHooks hooks;
-  insertRecords(storage(), count, hooks);
+  JobEnd end = insertWithDialog(count, hooks);
   // The end of a record job on the screen, stopped or not.
-  speech().stopRequested = false;
-  hooks.unloadDialog();
+  closeInsertionDialog(hooks);
   setMainCaption();
   endJob(0);
+  // A completed insertion has announced its count itself.
+  if (end == JobEnd::kStopped) announceText(kInsertionStopped);
 }
 
 // What was typed is stored first, so that it lands in the record that moves down; no question
-// is asked for one record.
+// is asked for one record. A text that does not fit stays in the box and nothing is inserted.
 void insertOneRecord() {
-  if (!storePendingInput()) return;
+  if (!storePendingInput()) {
+    // The store has beeped already; only the reason is missing.
+    announceText(kTextDoesNotFit);
+    return;
+  }
   sheet().job = Job::kInsertRecords;
   insertBlankRecords(1);
 }
 
 void widenItemByKey() {
-  changeItemWidth(itemsCanWiden(storage()), widenItemOnPage);
+  changeItemWidth(itemsCanWiden(storage()), kCannotWiden, widenItemOnPage);
 }
 
 void narrowItemByKey() {
-  changeItemWidth(itemCanNarrow(storage(), storage().currentItem), narrowItemOnPage);
+  changeItemWidth(itemCanNarrow(storage(), storage().currentItem), kCannotNarrow, narrowItemOnPage);
 }
 
 }  // namespace zob
